When a test in the modc suite fails, its output often cannot explain why. A tool ended by a signal shows up as a bare -1, a program that cannot be executed gives 127 without a reason, and a process that could not be created can even pass for a run with exit status 0. Please have a failed test also print its tool runs, with the command line, how each run ended and what it wrote to standard error. A run that never took place must not count as a success. Passing tests should stay quiet.

The helper that runs the tool reduces the result of a process to an exit status and the text of standard error. After `waitpid` it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in `status` at that moment, but it is thrown away. Someone reading a failed check on the status alone therefore learns that -1 is not 0, and not whether the tool aborted or ran into a segmentation fault.

Two failures before the tool starts are worse. If `execvp` returns, the child calls `_exit(127)` without a word, although `errno` holds the reason. The parent also ignores the result of `waitpid` and never looks at a negative `pid`. With `pid` at -1, `waitpid` waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual systems, so the helper returns exit status 0, together with whatever the error file still holds from an earlier run. A run that never happened can thus satisfy a check for success.

I could append the error text to each check with `<<`, but that has to be repeated at every call, and any check written later can forget it. It would not recover the signal either, because the helper has already dropped it. The helper sees every run and has all the facts, so I collect the record there, in a string member `runs_`, and print it in `TearDown` when `HasFailure()` is true. The checks themselves stay as they are. The cost is that a test with many runs prints all of them when one fails. I accept that, since it happens only on failure and the order of the runs is often useful.

Each record holds the argument vector, how the process ended, and its standard error. I format the vector with `testing::PrintToString`, which quotes the strings and escapes control characters, so an empty argument or a newline in a file name stays recognisable. The text goes to standard output with `std::printf`, because that is where gtest reports failures, and the two then appear in sequence. The helper is a const member, so `runs_` has to be `mutable`. That seems fair, as the record never influences a result.

In the child, `std::perror(raw[0])` directly after `execvp` names the program and the reason. By then descriptor 2 should already point at the error file, so the message comes back through `err` like the tool's own output. The status stays 127.

In the parent I treat four outcomes separately: no child, a failed wait, a normal exit and a signal. Only the normal exit sets `run.status`; the others leave the default -1 of `ModcRun`. I read the error file only if `pid` is positive, because otherwise it could only belong to an earlier run. The comment on `ModcRun` speaks only of a process that did not exit by itself, so it has to mention the process that was never forked or could not be waited for.

Take a tool that aborts with signal 6. Today the caller gets -1 and the error text, and nothing mentions a signal. With the new code it still gets -1, but a failed test also prints the command line followed by "ended by signal 6" and the system's name for that signal. Now take a `pid` of -1 with no other child. Today the returned status is 0. With the new code it is -1, the error text is empty, and the record says "cannot fork:" with the system's reason. For a run that exits normally with 1, the status and the error text are the same as before.

The existing checks pin down the normal path, since they still compare the same two fields. The signal path could be exercised by running a shell that kills itself and checking for -1 and the signal number in `runs_`. The failed fork is hard to provoke reliably in a test, so I would rely on reading that branch. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the process did not exit by itself, for example because a signal ended
-// it, so it matches no expected exit status.
+// A status of -1 means that the process did not exit by itself, because a signal ended it or
+// because it was never forked or could not be waited for, so it matches no expected exit status.
 struct ModcRun {
     int status = -1;
     std::string err;
@@ -40,6 +43,9 @@
         dir_ = templ;
     }
     void TearDown() override {
+        // Only a failed test tells its runs. They go to standard output, where gtest reports the
+        // failures, so that the two stand together.
+        if (HasFailure() && !runs_.empty()) std::printf("The runs of modc in this test:\n%s", runs_.c_str());
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -89,13 +95,30 @@
             for (std::string& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execvp(raw[0], raw.data());
+            // Reached only when the program could not be started; the error file takes the reason.
+            std::perror(raw[0]);
             ::_exit(127);
         }
+        // The exit code can be taken from status only after a normal exit. Otherwise run.status
+        // stays -1, and end tells what happened instead.
+        ModcRun run;
+        std::string end;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit code can be taken from status only after a normal exit. The error file is read
-        // after waitpid, when the tool has finished writing.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
+        if (pid < 0) {
+            end = std::string("cannot fork: ") + std::strerror(errno);
+        } else if (::waitpid(pid, &status, 0) < 0) {
+            end = std::string("cannot wait for it: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            end = "exit status " + std::to_string(run.status);
+        } else {
+            end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        }
+        // The error file is read after waitpid, when the tool has finished writing. Without a
+        // child it could only be the file of an earlier run.
+        if (pid > 0) run.err = read(err);
+        runs_ += testing::PrintToString(argv) + ": " + end + "\n" + run.err + "\n";
+        return run;
     }
 
     // Sorted, because a directory iterator gives names in no particular order and the caller
@@ -108,6 +131,9 @@
     }
 
     fs::path dir_;
+    // What modc ran, how each run ended and what it wrote to standard error, for TearDown to print.
+    // Mutable because modc is const, and the record changes no result.
+    mutable std::string runs_;
 };
 
 // A definition without faults, shared by the tests that look at something else. Its imports are
